When a row in the legacy Japanese tables fails, the output often does not say which row it was. Some messages write raw Shift_JIS, EUC-JP or escape bytes to the log, the half-width messages leave out the bytes after the cursor, and several checks carry no row information. A wrong forward pair result also makes the check of the way back fail, and a conversion that forgets its terminator makes the test read past its own buffer. Failures in these tables should identify their row in plain ASCII, and a missing terminator should be an ordinary failed check.

These table tests are only useful if a failed check leads straight to the row that broke, and the present loops do not manage that. They stream the row's own bytes into the message, stream only part of the row, or stream nothing. The helper `run` has a related weakness, because one kind of faulty conversion does not give a failed check at all but undefined behaviour inside the test. I treat these as one problem: a wrong routine should produce a clear failure that belongs to a known row.

The raw bytes are the most visible part. The length loop ends its checks with `<< r.s`, so the row `"\xF0\x40"` puts the bytes F0 and 40 into the log as they are. In the lead-byte loop, `"\xFE"` and `"\xFF"` are each a single byte that is not valid UTF-8, and a UTF-8 terminal will probably draw the same replacement mark for both. An empty text prints as nothing at all, so that message is blank.

`check_rows` has the same fault with a worse effect. It streams `r.in` between quotes, and the conversions include `mbjis2sjis` and `mbjis2euc`, whose input is ISO-2022-JP. An input that begins with ESC `$B` therefore sends a real escape sequence to whoever reads the log. Depending on the terminal, that may vanish or may even change how later text is drawn. Either way, the reader does not see the input that failed.

The half-width loop avoids raw bytes but omits something that matters. Its message contains `r.b` and `r.kind`, while the call also depends on `r.rest`, the text under the cursor. Two rows with the same byte and the same kind but a different rest produce the same message. Since the bytes under the cursor decide whether a voiced mark is joined, they are exactly what a reader needs to tell such rows apart.

In the pair loop, only the checks on `a` and `b` after the forward call name the row. The checks on both return values and the check on `b` after the way back have no message. There is also a false trail, because `mbjispair2sjis` is called with whatever `mbsjispair2jis` left in `a` and `b`. A fault in the forward direction therefore shows up as a fault in the reverse direction as well.

The row 0xE0 0x40, which maps to 0x5F 0x21, shows this. Suppose the forward routine wrongly leaves 0x22 in `b`. Today the check against `r.out2` fails as it should, and then the reverse routine receives 0x5F 0x22. If it is correct, it gives 0x41 for the second byte, so the check against 0x40 fails too, without naming a row. With the reverse call starting from `r.out1` and `r.out2`, it receives 0x5F 0x21 and passes, which leaves only the real fault.

The problem in `run` lies in its last line. The vector is filled with 0x7F, so it contains no zero byte unless the routine writes one, and `std::string(out.data())` then searches for a terminator with no limit. For the one-byte input `"a"` the buffer has 5 * 1 + 8, that is 13 bytes. If the routine never writes a terminator, the string constructor reads on past the thirteenth byte. The outcome could be a crash, or it could be a string with unrelated bytes at the end.

I bound that search with `std::find` over the vector. If no zero byte turns up, `ADD_FAILURE` reports that the 13 bytes of output have no terminator, and the helper returns those 13 bytes, so the caller can still finish its comparison. For a correctly terminated result, the returned string is the same as today, because both forms stop at the first zero byte. A routine that writes beyond the vector is a separate matter, which this search does not detect.

The pointer check in `run` also gets a small adjustment. `EXPECT_EQ` on two `char *` values compares the addresses, and when it fails googletest prints only those addresses, not the text they point to. An `EXPECT_TRUE` on `result == out.data()` makes the same comparison without touching the contents, and its own short message explains what was expected.

For naming rows I prefer `SCOPED_TRACE` to longer `<<` chains. `run` contains checks of its own, and a message attached to the caller's `EXPECT_EQ` never reaches them. A trace at the top of the loop body covers every check made while that row is active, including those inside `run`. It also gives the unlabelled pair checks their context without repeating the same expression on each line. The alternative of passing a label into `run` would only burden its callers.

The byte text comes from a small helper, `shown`. It keeps printable ASCII, writes other bytes as `\x` with exactly two hex digits, and surrounds the result with quotes. The quote and the backslash are escaped as well, so two different texts can never look alike. The row `"\xF0\x40"` thus appears as `"\xF0@"`, because 0x40 is a printable character. An empty text appears as a pair of quotes, and a null pointer as the bare word `null`, as the lead-byte loop already has it.

The byte values in the pair and half-width tables are `int`, so they get a separate helper, `hex`, which prints them in the notation of the tables. The kind in the half-width trace goes through `std::to_string`, since it is a plain number and not a byte. I leave the compared operands as integers. Turning them into strings would make the failure text a little nicer, but it would also put a formatting step between the routine and its check.

The length loop gains one more piece of information. A size mismatch alone says that the text is too long or too short, but not what was produced. I keep the two converted texts in locals and add them to the size checks through `shown`. In the pair loop I do not add a check on `a` after the way back, because that is a new expectation about `mbjispair2sjis` and not a matter of reporting. The return value and `b` remain checked against the row.

Since `shown` now decides how failures read, a mistake in it would stay hidden until the day it is needed. A short test should therefore pin the null and empty forms, plain text, high bytes together with a line feed, the ESC sequence, and the quote with the backslash. The line feed matters because 0x0A must keep its leading zero. The expected values in the rows all stay as they are, so routines that pass today should pass unchanged.

@@ -2,6 +2,8 @@
 // half-width routine and the string conversions, as tables of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,54 @@
 namespace {
 
 using Routine = char *(*)(const char *, char *);
+
+// A text for failure messages: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \x with exactly two digits. Raw legacy bytes
+// or escape sequences would garble the log.
+std::string shown(const char *s) {
+    if (s == nullptr) return "null";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *s != '\0'; ++s) {
+        const unsigned char byte = static_cast<unsigned char>(*s);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += *s;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// A byte value in the notation of the tables.
+std::string hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 std::string run(Routine routine, const std::string &src) {
     std::vector<char> out(5 * src.size() + 8, '\x7F');
     char *result = routine(src.c_str(), out.data());
-    EXPECT_EQ(result, out.data());
-    return std::string(out.data());
+    // Not EXPECT_EQ: it would print the buffer, which may lack a terminator.
+    EXPECT_TRUE(result == out.data()) << "the result is not the output buffer";
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (end == out.end()) {
+        ADD_FAILURE() << "no terminator in the " << out.size() << " bytes of output";
+    }
+    return std::string(out.begin(), end);
+}
+
+TEST(LegacyRows, ShownInMessages) {
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b~"), "\"a b~\"");
+    EXPECT_EQ(shown("\x82\xA0\n"), "\"\\x82\\xA0\\x0A\"");
+    EXPECT_EQ(shown("\x1B$B"), "\"\\x1B$B\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(hex(0xA0), "0xA0");
 }
 
 struct PairRow {
@@ -34,10 +78,15 @@
         {0x9F, 0xFC, 0x5E, 0x7E}, {0xE0, 0x40, 0x5F, 0x21}, {0xEF, 0xFC, 0x7E, 0x7E},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("Shift_JIS " + hex(r.in1) + " " + hex(r.in2) + ", JIS " + hex(r.out1) + " " +
+                     hex(r.out2));
         int a = r.in1, b = r.in2;
         EXPECT_EQ(mbsjispair2jis(&a, &b), r.out1);
-        EXPECT_EQ(a, r.out1) << std::hex << r.in1 << " " << r.in2;
-        EXPECT_EQ(b, r.out2) << std::hex << r.in1 << " " << r.in2;
+        EXPECT_EQ(a, r.out1);
+        EXPECT_EQ(b, r.out2);
+        // The way back starts from the row, not from the result above.
+        a = r.out1;
+        b = r.out2;
         EXPECT_EQ(mbjispair2sjis(&a, &b), r.in1);
         EXPECT_EQ(b, r.in2);
     }
@@ -62,11 +111,16 @@
         {"\xF0\x40", 2, 2},          // not a Shift_JIS lead
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(mbsjis2euclen(r.s), r.sjis_in_euc) << r.s;
-        EXPECT_EQ(mbeuc2sjislen(r.s), r.euc_in_sjis) << r.s;
+        SCOPED_TRACE("text " + shown(r.s));
+        EXPECT_EQ(mbsjis2euclen(r.s), r.sjis_in_euc);
+        EXPECT_EQ(mbeuc2sjislen(r.s), r.euc_in_sjis);
         // The lengths are those of the converted texts.
-        EXPECT_EQ(run(mbsjis2euc, r.s).size(), static_cast<size_t>(r.sjis_in_euc)) << r.s;
-        EXPECT_EQ(run(mbeuc2sjis, r.s).size(), static_cast<size_t>(r.euc_in_sjis)) << r.s;
+        const std::string euc = run(mbsjis2euc, r.s);
+        const std::string sjis = run(mbeuc2sjis, r.s);
+        EXPECT_EQ(euc.size(), static_cast<size_t>(r.sjis_in_euc))
+            << "converted to " << shown(euc.c_str());
+        EXPECT_EQ(sjis.size(), static_cast<size_t>(r.euc_in_sjis))
+            << "converted to " << shown(sjis.c_str());
     }
     EXPECT_EQ(mbsjis2euclen(nullptr), 0);
     EXPECT_EQ(mbeuc2sjislen(nullptr), 0);
@@ -84,8 +138,9 @@
         {"\xFE", 2, -1}, {"\xFF", -1, -1},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(mbeucleadlen(r.p), r.euc) << (r.p ? r.p : "null");
-        EXPECT_EQ(mbsjisleadlen(r.p), r.sjis) << (r.p ? r.p : "null");
+        SCOPED_TRACE("lead " + shown(r.p));
+        EXPECT_EQ(mbeucleadlen(r.p), r.euc);
+        EXPECT_EQ(mbsjisleadlen(r.p), r.sjis);
     }
 }
 
@@ -118,12 +173,14 @@
         {0x41, "", 1, 0x41, 0x99, 0},          // not half-width: unchanged
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE("byte " + hex(r.b) + ", rest " + shown(r.rest) + ", kind " +
+                     std::to_string(r.kind));
         const char *cursor = r.rest;
         int p1 = r.b, p2 = 0x99;
         mbhankaku2zenkaku(&cursor, &p1, &p2, r.kind);
-        EXPECT_EQ(p1, r.p1) << std::hex << r.b << " kind " << r.kind;
-        EXPECT_EQ(p2, r.p2) << std::hex << r.b << " kind " << r.kind;
-        EXPECT_EQ(cursor - r.rest, r.advanced) << std::hex << r.b << " kind " << r.kind;
+        EXPECT_EQ(p1, r.p1);
+        EXPECT_EQ(p2, r.p2);
+        EXPECT_EQ(cursor - r.rest, r.advanced);
     }
     int p1 = 0xB6, p2 = 0;
     mbhankaku2zenkaku(nullptr, &p1, &p2, 5);  // no cursor: no joining
@@ -139,7 +196,8 @@
 
 void check_rows(const std::vector<ConvRow> &rows) {
     for (const auto &r : rows) {
-        EXPECT_EQ(run(r.routine, r.in), r.out) << r.name << " of \"" << r.in << "\"";
+        SCOPED_TRACE(std::string(r.name) + " of " + shown(r.in.c_str()));
+        EXPECT_EQ(run(r.routine, r.in), r.out);
     }
 }
 
